The folder listing tells more than names: it also gives each entry's kind, and each listed label file carries a mark saying it is a regular file, which lets the loader skip asking the file itself. The listing tests compare names and order only. A kind attached to the wrong name after sorting, lost when ranges are read in parallel, or left over after names are taken back would pass unnoticed. Please have these tests cover kinds too, including folders and symbolic links among the entries, and check that a file loads the same whether or not it is already known to be regular.

The program reads a folder's entries with `each_folder_entry`, which hands over a `folder_entry` holding a name and a `type`. `label_names` keeps a flag per name, read back with `regular(i)`, and `load_label_quick` takes `known_regular` so that it can leave out an `fstat`. The kind is therefore an input to how a file is opened, and a wrong one has consequences.

The tests here drop that information. `read_folder` does `r.names.emplace_back(e.name)` and never looks at `e.type`. `make_files` creates nothing but empty regular files, so apart from "." and ".." every entry has the same kind. Even if the type were compared today, a reader that reported `DT_REG` for every file it found would be wrong only on the two dot entries.

The same gap exists for `label_names`. The sort test calls `names.add(n.data(), n.size())`, which leaves the third argument at its default of false, and then compares `names.path(i)` alone. A sort that moved the names but mixed up their flags would satisfy it. The test for names taken back likewise adds everything unflagged.

I start with the helper, because the range tests depend on it. `entries_read` holds pairs of name and kind instead of plain names, and `make_files` returns the same pairs for what it creates. The existing comparisons then become stricter without changing shape: one `EXPECT_EQ` of two sorted vectors says that each entry came once and with its own kind. A separate map of kinds checked beside the names would also work, but it would leave two checks to keep in step.

The folder needs a mix of kinds for that comparison to mean something. In `make_files`, an index with remainder 7 modulo 50 becomes a subfolder, one with remainder 13 becomes a symbolic link to nowhere, and the rest stay files. For 3000 entries that gives 60 folders and 60 links spread through the names. The names themselves are computed as before, so the spread of the ranges should not change.

Take index 7 as an example. Its name is "F55433.LBL". Under the present code it is a file, and `read_folder` yields just that string. Under the new code it is a folder, and the expected element is that name paired with `DT_DIR`. Index 13 gives "F2944.LBL" with `DT_LNK`. If a range reader paired a name with its neighbour's type, the present comparison would still hold, while the new one fails.

Some file systems do not fill in the type and report `DT_UNKNOWN`, which is a legitimate answer and not a fault in the reader. In that case `read_folder` asks the file with `lstat` through `kind_of` and uses that answer. I use `lstat` and not `stat`, because the links here point nowhere and it is the link's own kind that the listing describes. On such a file system the kind comparison proves little, but it does not fail wrongly.

The listing tests need a similar allowance, because `regular(i)` reflects what the folder said. `lists_kinds` reads the folder with `readdir` and is true only when no entry is `DT_UNKNOWN`. Looking at the first entry alone would not do: "." can be reported as a folder even where the other kinds are left out. Where kinds are told, the big folder, the deep tree and the new cases require the flag to be true.

The sort test has a trap. It draws hundreds of thousands of short names from a seven-letter alphabet, so many of them are equal, and the order among equal names is not defined. If the flag depended on position, two equal names with different flags could come out either way and the check would be unsound. I therefore derive the flag from the name itself: a name is regular when its last byte is odd. "a" (61h) is flagged, "ab" (ending in 62h) is not, and the empty name is not. Neighbours in sorted order often differ, so a mix-up should show quickly.

For names taken back, the interesting case is a stale flag. I add all 200000 dropped names as regular and then add "Q.LBL" without the flag. It probably lands on the same bytes the first dropped name used, so an `add` that set the flag but never cleared it would report it as regular. "Y.LBL" is added as regular and "X.LBL" is not, and the sort swaps them, so `regular(0)` must be false and `regular(1)` true. Today nothing in that test would notice either mistake.

Recursive listing gets a case of its own. The only subfolder with a label's name in the big-folder test is "SUB.LBL", in a flat listing. The new tree has four folders, each with sixty names ending in .LBL, of which every fourth is a folder, so 45 files per folder and 180 in all are expected. I sort both sides before comparing, because the order in which folders are visited is not what this case is about. The subfolders with label names are empty, so it does not matter whether the walk enters them.

The last piece is what the flag is for. Over the whole `collection`, broken files included, I load each listed file twice with `load_label_quick`, once left to ask and once with `known_regular` true, sharing one `file_buffer` as a reader would. Both loads must give the same problem text, and for a file that loads, every field must match what `label_file_read` gives. Whether the quick load succeeds at all is also held against `label_file_read`.

I compare only success or failure with `label_file_read`, not its message. Its texts may carry surrounding blanks that the quick loader's `problem` probably does not, and I do not want to build a trimming rule into this test. I also check that "DIR.LBL", a folder, is refused when the loader asks. I deliberately do not pass a folder with `known_regular` true, since that would break the caller's promise and has no defined result.

I leave files given directly by path alone. `regular` is described as what a folder's listing said, and no listing is involved there, so either answer may be right. All of this stays in the tests: the program is not touched, the existing checks on names, order, `undone` and `in_ranges` remain, and the only new headers are `dirent.h` for the kinds and `readdir`, and `utility` for the pair.

@@ -1,5 +1,6 @@
 // list and find over a collection on many threads: the same bytes, in the
 // same order, as one label at a time through the program's own loader.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/folder_entries.h"
@@ -437,11 +439,18 @@
     }
     label_names names;
     names.begin_folder("dir");
-    for (const std::string& n : want) names.add(n.data(), n.size());
+    // A name's kind stays with it as it is sorted: here regular when its
+    // last byte is odd, so that names that are equal (there are many) have
+    // equal kinds, whichever of them comes first.
+    auto regular = [](const std::string& n) { return !n.empty() && (n.back() & 1) != 0; };
+    for (const std::string& n : want) names.add(n.data(), n.size(), regular(n));
     names.sort_folder();
     std::sort(want.begin(), want.end());
     ASSERT_EQ(names.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(names.path(i), "dir/" + want[i]) << i;
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(names.path(i), "dir/" + want[i]) << i;
+      ASSERT_EQ(names.regular(i), regular(want[i])) << i;
+    }
   }
 }
 
@@ -503,10 +512,20 @@
   }
 }
 
+// An entry's name and its kind (DT_REG, DT_DIR, DT_LNK).
+using named_kind = std::pair<std::string, unsigned char>;
+
+// The kind of the file at path itself (a link's own, not its target's).
+unsigned char kind_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
 // A folder's entries as each_folder_entry gives them, with what undo took
 // back taken out; how often undo was called.
 struct entries_read {
-  std::vector<std::string> names;
+  std::vector<named_kind> entries;
   int undone = 0;
   bool in_ranges = false;
 };
@@ -516,29 +535,57 @@
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << folder;
   r.in_ranges = each_folder_entry(
-      fd, parts, [&](const folder_entry& e) { r.names.emplace_back(e.name); },
+      fd, parts,
+      [&](const folder_entry& e) {
+        // A file system may leave the kind out: the file is then asked.
+        r.entries.emplace_back(e.name,
+                               e.type == DT_UNKNOWN ? kind_of(folder + "/" + e.name) : e.type);
+      },
       [&] {
-        r.names.clear();
+        r.entries.clear();
         ++r.undone;
       });
   ::close(fd);
-  std::sort(r.names.begin(), r.names.end());
+  std::sort(r.entries.begin(), r.entries.end());
   return r;
 }
 
-// The names of count empty files made in folder (with "." and ".."),
-// sorted: names whose hashes fall all over.
-std::vector<std::string> make_files(const std::string& folder, int count) {
-  std::vector<std::string> names = {".", ".."};
+// The names and kinds of count entries made in folder (with "." and ".."),
+// sorted: names whose hashes fall all over, most of them empty files, with
+// subfolders and links to nowhere among them.
+std::vector<named_kind> make_files(const std::string& folder, int count) {
+  std::vector<named_kind> entries = {{".", DT_DIR}, {"..", DT_DIR}};
   for (int i = 0; i < count; ++i) {
     std::string n = "F" + std::to_string(i * 7919 % 100003) + (i % 3 ? ".LBL" : ".lbl");
-    int fd = ::open((folder + "/" + n).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
-    names.push_back(n);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    std::string path = folder + "/" + n;
+    unsigned char kind = DT_REG;
+    if (i % 50 == 7) {
+      kind = DT_DIR;
+      EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+    } else if (i % 50 == 13) {
+      kind = DT_LNK;
+      EXPECT_EQ(::symlink("nowhere", path.c_str()), 0) << path;
+    } else {
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      EXPECT_GE(fd, 0) << path;
+      ::close(fd);
+    }
+    entries.emplace_back(n, kind);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether the listing of folder says the kind of every entry (some file
+// systems leave it out).
+bool lists_kinds(const std::string& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  EXPECT_NE(d, nullptr) << folder;
+  if (!d) return false;
+  bool told = true;
+  while (const dirent* e = ::readdir(d)) told = told && e->d_type != DT_UNKNOWN;
+  ::closedir(d);
+  return told;
 }
 
 bool on_ext4(const std::string& folder) {
@@ -547,13 +594,14 @@
 }
 
 // A folder read by many threads at once, each a range of its hashes,
-// gives each entry once: none lost where two ranges meet, none twice.
+// gives each entry once: none lost where two ranges meet, none twice, each
+// with its own kind.
 TEST(ManyThreads, AFolderReadInRangesGivesEachEntryOnce) {
   sandbox box;
-  std::vector<std::string> want = make_files(box.dir(), 3000);
+  std::vector<named_kind> want = make_files(box.dir(), 3000);
   for (unsigned parts : {1u, 2u, 3u, 7u, 16u}) {
     entries_read r = read_folder(box.dir(), parts);
-    EXPECT_EQ(r.names, want) << parts << " parts";
+    EXPECT_EQ(r.entries, want) << parts << " parts";
     // ext4 lists a folder by its names' hashes (one of a single block
     // too): it is read in ranges, with nothing to take back.
     if (parts > 1 && on_ext4(box.dir())) {
@@ -572,11 +620,11 @@
     GTEST_SKIP() << "no tmpfs at /dev/shm to make a folder in";
   char folder[] = "/dev/shm/zentrov-test-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
-  std::vector<std::string> want = make_files(folder, 500);
+  std::vector<named_kind> want = make_files(folder, 500);
   entries_read r = read_folder(folder, 4);
   EXPECT_FALSE(r.in_ranges);
   EXPECT_EQ(r.undone, 1);
-  EXPECT_EQ(r.names, want);
+  EXPECT_EQ(r.entries, want);
   ASSERT_EQ(std::system(("rm -rf '" + std::string(folder) + "'").c_str()), 0);
 }
 
@@ -620,7 +668,88 @@
   label_names names = label_names_in({box.dir()}, false, problems);
   EXPECT_EQ(problems, std::vector<std::string>{});
   ASSERT_EQ(names.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(names.path(i), want[i]) << i;
+  bool told = lists_kinds(box.dir());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(names.path(i), want[i]) << i;
+    if (told) {
+      ASSERT_TRUE(names.regular(i)) << i;
+    }
+  }
+}
+
+// In every folder of a tree the files are listed as regular ones, and the
+// folders named as labels among them are left out.
+TEST(ManyThreads, FoldersNamedAsLabelsAreLeftOutOfATree) {
+  sandbox box;
+  std::vector<std::string> want;
+  for (std::string sub : {"", "/ONE", "/TWO", "/TWO/THREE"}) {
+    std::string folder = box.dir() + sub;
+    if (!sub.empty()) {
+      ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    }
+    for (int i = 0; i < 60; ++i) {
+      std::string path = folder + "/T" + std::to_string(i) + ".LBL";
+      if (i % 4 == 1) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+        continue;
+      }
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      ASSERT_GE(fd, 0) << path;
+      ::close(fd);
+      want.push_back(path);
+    }
+  }
+  std::vector<std::string> problems;
+  label_names names = label_names_in({box.dir()}, true, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  bool told = lists_kinds(box.dir());
+  std::vector<std::string> got;
+  for (size_t i = 0; i < names.size(); ++i) {
+    got.push_back(names.path(i));
+    if (told) {
+      EXPECT_TRUE(names.regular(i)) << got.back();
+    }
+  }
+  // Whichever folder comes first.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+}
+
+// A file known to be regular is not asked what it is, and nothing else
+// changes: the same label as the program's own loader has, or the same
+// message, as when it is asked.
+TEST(ManyThreads, AFileKnownToBeRegularLoadsAsOneThatIsAsked) {
+  collection c;
+  program pc_;  // the loader's PC
+  std::vector<std::string> problems;
+  label_names names = label_names_in({c.box.dir()}, false, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  ASSERT_EQ(names.size(), c.names.size() + 1);  // UTF8.LBL too, not DIR.LBL
+  file_buffer buffer;                           // one for them all, as a reader has it
+  size_t failed = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string path = names.path(i);
+    SCOPED_TRACE(path);
+    label_record want, asked, known;
+    bool loads = label_file_read(path.c_str(), want) == nullptr;
+    quick_load when_asked = load_label_quick(path, asked, buffer);
+    quick_load when_known = load_label_quick(path, known, buffer, nullptr, true);
+    ASSERT_EQ(when_asked.problem.empty(), loads) << when_asked.problem;
+    ASSERT_EQ(when_known.problem, when_asked.problem);
+    if (!loads) {
+      ++failed;
+      continue;
+    }
+    for (const label_field& f : label_fields()) {
+      ASSERT_EQ(field_text(f.in(asked)), field_text(f.in(want))) << f.words();
+      ASSERT_EQ(field_text(f.in(known)), field_text(f.in(want))) << f.words();
+    }
+  }
+  EXPECT_GT(failed, 0u);
+  // A folder that is asked is no label file.
+  label_record none;
+  EXPECT_NE(load_label_quick(c.box.path("DIR.LBL"), none, buffer).problem, "");
 }
 
 // A tree deeper than the process has descriptors is walked whole: each
@@ -646,21 +775,25 @@
   EXPECT_EQ(problems, std::vector<std::string>{});
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names.path(0), folder + "/DEEP.LBL");
-}
-
-// What a listing added is taken back, the names before it kept, across
-// a block of names.
+  if (lists_kinds(folder)) {
+    EXPECT_TRUE(names.regular(0));
+  }
+}
+
+// What a listing added is taken back, the names before it kept with their
+// kinds, across a block of names; a name added then has its own kind, not
+// that of one taken back.
 TEST(ManyThreads, NamesTakenBackLeaveTheOnesBefore) {
   label_names names;
   names.begin_folder("a");
-  names.add("Y.LBL", 5);
+  names.add("Y.LBL", 5, true);
   names.add("X.LBL", 5);
   names.sort_folder();
   names.begin_folder("b");
   label_names::mark before = names.marked();
   for (int i = 0; i < 200000; ++i) {
     std::string n = "N" + std::to_string(i) + ".LBL";
-    names.add(n.data(), n.size());
+    names.add(n.data(), n.size(), true);
   }
   names.drop_to(before);
   names.add("Q.LBL", 5);
@@ -669,6 +802,9 @@
   EXPECT_EQ(names.path(0), "a/X.LBL");
   EXPECT_EQ(names.path(1), "a/Y.LBL");
   EXPECT_EQ(names.path(2), "b/Q.LBL");
+  EXPECT_FALSE(names.regular(0));
+  EXPECT_TRUE(names.regular(1));
+  EXPECT_FALSE(names.regular(2));
 }
 
 // A file given by a path longer than a name may be (255 bytes) is listed
